When the pixel information panel vanishes, or fails to appear although it is switched on, nothing tells a maintainer whether the pointer was off the picture, had left the view, or the panel was frozen. Provide optional diagnostics for the panel being switched, shown, hidden or held by a freeze. They should be silent by default, must not flood while the pointer moves, and must leave the panel's behaviour unchanged.

The panel's visibility is decided in three places, and none of them leaves a trace. `Toggle` clears `frozen_`, flips `on_` and shows or hides the panel. `Follow` returns early when the panel is frozen or off, and otherwise calls `setVisible` with whether `PixelAt` found a pixel. `PointerLeft` hides the panel only when it is on and not frozen. From the outside, a hidden panel looks the same whichever of these caused it. The least obvious case is a panel that is frozen while hidden: it is on, yet `Follow` returns before it can show it again.

The simplest idea, one message per `Follow` call, would be useless, because the main window calls `Follow` as the pointer moves over the view. I therefore report only transitions, by comparing the new outcome with the state the widget already holds. I use `isHidden()` for that and not `isVisible()`, because `isVisible()` is also false when a parent window is not shown, while `isHidden()` reflects what `setVisible` and `hide` last asked of this panel. This also avoids a new member to remember the previous state. A move ignored because of a freeze stays silent in `Follow`, since reporting it there would repeat on each move. The frozen case is reported in `PointerLeft` instead, together with whether the panel stays shown or hidden.

For output I use a Qt logging category, `app.pixelinfo`, with `QtInfoMsg` as its default threshold. Debug messages are then off unless someone enables them through Qt's logging rules, so normal runs print nothing new. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra cost per move is small. The picture point has to be held in a local variable, because the hiding message needs both that point and the size it was tested against. I print its coordinates with three decimals, since a point just off an edge is the interesting case.

Take a 640 x 480 picture, a shown panel and a pointer at viewport position (700, 100) that maps to picture point (700, 100). Today `PixelAt` gives nothing and the panel hides without a word. With the category enabled, the same call also reports "hiding: viewport (700, 100) is at picture point (700.000, 100.000), off the 640 x 480 picture". A second move that is still off the picture reports nothing, because the panel is already hidden. If the panel is frozen while hidden and the pointer then leaves the view, `PointerLeft` reports "pointer left the view while frozen, panel stays hidden".

Visibility, the freeze flag and the returned value must come out exactly as before. `Toggle` has to read `frozen_` before clearing it, or it could never say that a freeze was dropped. A test could enable the category, install a message handler, and check that two consecutive moves off the picture give one hiding message, and that the default settings give none.

@@ -10,10 +10,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "app/icons.h"
 #include "app/image_view.h"
 #include "app/logic/pixel_info.h"
+
+namespace {
+// Why the panel shows, hides or stays. Off by default; QT_LOGGING_RULES="app.pixelinfo.debug=true"
+// turns it on. Only changes are reported, not every move of the pointer.
+Q_LOGGING_CATEGORY(pixelInfoLog, "app.pixelinfo", QtInfoMsg)
+}  // namespace
 
 PixelInfoPanel::PixelInfoPanel(ImageView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("PixelInfoPanel");
@@ -56,8 +63,10 @@
 }
 
 bool PixelInfoPanel::Toggle() {
+    const bool wasFrozen = frozen_;
     frozen_ = false;
     on_ = !on_;
+    qCDebug(pixelInfoLog, "switched %s%s", on_ ? "on" : "off", wasFrozen ? ", freeze cleared" : "");
     setVisible(on_);
     view_->SetPictureCursor(on_ ? PipetteCursor() : QCursor());
     return on_;
@@ -66,8 +75,17 @@
 void PixelInfoPanel::Follow(QPoint position, const TBitmap32& picture) {
     if (frozen_ || !on_) return;
     // PixelAt gives nothing when the point lies outside the picture, and the panel then hides.
-    const auto pixel =
-        PixelAt(view_->ViewportToPicture(position), picture.Width(), picture.Height());
+    const QPointF point = view_->ViewportToPicture(position);
+    const auto pixel = PixelAt(point, picture.Width(), picture.Height());
+    if (pixel && isHidden()) {
+        qCDebug(pixelInfoLog, "showing: viewport (%d, %d) is over pixel (%d, %d)", position.x(),
+                position.y(), pixel->x, pixel->y);
+    } else if (!pixel && !isHidden()) {
+        qCDebug(pixelInfoLog,
+                "hiding: viewport (%d, %d) is at picture point (%.3f, %.3f), off the %d x %d picture",
+                position.x(), position.y(), point.x(), point.y(), picture.Width(),
+                picture.Height());
+    }
     setVisible(pixel.has_value());
     if (!pixel) return;
     const PixelInfoTexts texts =
@@ -83,5 +101,12 @@
 }
 
 void PixelInfoPanel::PointerLeft() {
-    if (on_ && !frozen_) hide();
+    if (!on_) return;
+    if (frozen_) {
+        qCDebug(pixelInfoLog, "pointer left the view while frozen, panel stays %s",
+                isHidden() ? "hidden" : "shown");
+        return;
+    }
+    if (!isHidden()) qCDebug(pixelInfoLog, "hiding: the pointer left the view");
+    hide();
 }
